The tests in `Stoerung` repeat their system-level mechanics by hand. `DatentraegerVoll` and `AbbruchLaesstAlteOderNeueDatei` each spell out how a child process is forked, kept apart from the parent's code and waited for. `RechteFehlen` changes the modes of the three files in two separate loops, the folder listing is written out twice, and so is the text of an id mapping. This buries what each test is about, and a mistake in one copy is easily missed. Please remove the duplication, keeping every check, its expected values and the skip where mounting is not allowed.

The two tests that need a second process both start with `const pid_t kind = fork();` and an `if (kind == 0)` block. The rule that matters is that the child must never leave that block and run on into the parent's code. `DatentraegerVoll` ensures this with two `_exit` calls, and `AbbruchLaesstAlteOderNeueDatei` ensures it with an endless loop. Nothing but the author's attention enforces the rule, so a later branch in the first block that forgets `_exit` lets the child fall through to the parent's `waitpid`.

That rule belongs in one place. I add `StarteKind`, a template that takes an action, forks, and in the child calls `_exit(aktion())`. The parent gets the process id back. A child whose action returns normally therefore always ends there, whichever branch it takes, and the result of the action becomes its exit status. The template takes an `Aktion` parameter, the same name that stands in this file's existing style of passing work as a lambda, as `RechteFehlen` does with `OhneVorrechte`.

Waiting is the other half. `DatentraegerVoll` declares a `status` and passes its address to `waitpid`, while the abort test passes `nullptr` because it has no use for the status. `WarteAufKind` covers both: it returns the status exactly as `waitpid` fills it in, and the abort test ignores the return value. I do not reduce the status to `WEXITSTATUS` inside the helper, because the caller still needs `WIFEXITED` to tell a normal end from a signal.

I considered a single function that forks, runs and waits. It would suit `DatentraegerVoll`, but the abort test has to sleep and send `SIGKILL` between the start and the wait, so it needs the process id in between. Two small functions serve both tests, and the first test simply nests them. That also lets `status` become a `const int` that is initialised once.

The exit codes can be followed through with values. `Ausgang` numbers `Bestanden` as 0, `Durchgefallen` as 1 and `Unmoeglich` as 2. If the mount is refused, the child calls `_exit(Unmoeglich)` today, `WEXITSTATUS(status)` is 2 and the test is skipped. Under the new lines the lambda returns `Unmoeglich`, `StarteKind` passes 2 to `_exit`, and the parent reaches the same `GTEST_SKIP`. A child with a failed expectation returns `Durchgefallen`, so `status` is not 0 and `EXPECT_EQ(status, 0)` fails as it does now.

The lambda in `DatentraegerVoll` needs no explicit return type, since both of its return statements yield an `Ausgang`, and an unscoped enumerator converts to the `int` that `_exit` expects. The lambda in the abort test never returns, so its type would be deduced as `void`, and `_exit(aktion())` would not compile. I therefore declare it as `-> int`. The endless loop means that no return statement is needed there, and `SIGKILL` remains the only intended end of that child.

What the child works on does not change. `fork` still copies the whole process, and the lambdas capture by reference, so the child sees its own copies of `spiel`, `ansicht` and `sar`. In the abort loop it still begins with `spiel.Punkte = 2` and then alternates: 111113 - 2 gives 111111, and 111113 - 111111 gives 2 again. The parent's points stay untouched, so every round starts from the same state in memory.

The id mapping is a smaller case. `nutzer` and `gruppe` build the same text around a different number, so I move the format into `Zuordnung`. For a user id of 1000 the present line yields `0 1000 1`, and `Zuordnung(1000)` yields the same bytes. The order needs care here: both ids must be read before `unshare`, because in the new user namespace they are unmapped at first. I keep the two local constants for that reason rather than calling the helper inside the return expression, and the comment now states it.

In `RechteFehlen` one loop sets the mode of each file from `Dateien()` to 0, and a later loop sets it to 0600 and compares the contents in the same pass. `SetzeRechte` takes over the mode change for all three, which leaves the second loop with nothing but its check. All three files now become readable before the first is read, instead of one after the other. Each comparison reads only its own file, so for a file that holds `alt` the result is `alt` either way.

I leave the two `chmod` calls on `ordner` as they are. They change the folder and not the files, and each is a single line. A helper for arbitrary paths would only rename `chmod`, whereas `SetzeRechte` removes a loop.

The listing `QDir(ordner).entryList(QDir::Files)` backs two checks on remains: `RechteFehlen` expects 3 entries, and the full disk test expects exactly `ballast`. `Dateinamen` returns that list with the same filter, so both checks look at the same thing by construction. I place it next to `Dateien()`, which gives the paths that the tests use, while the new function gives the names that are really there. Its comment has to make that difference plain, since the two names are close.

No expectation is added, dropped or loosened, so the existing tests themselves pin down the result. The points to verify are that a refused mount still leads to a skip, that a failure inside the child still fails the parent, and that the abort test still observes finished saves. One thing I deliberately carry over is a failed `fork`: its -1 reaches the callers as it does today. Treating that case differently would change behaviour and deserves its own decision.

@@ -28,6 +28,28 @@
   ASSERT_EQ(setresuid(wirklich, wirklich, wirklich), 0);
 }
 
+/// Runs the action in a child process. The result of the action becomes the exit status of the
+/// child, which therefore does not go on with the code of the parent.
+/// @return the process id of the child.
+template <class Aktion>
+pid_t StarteKind(Aktion aktion) {
+  const pid_t kind = fork();
+  if (kind == 0)
+    _exit(aktion());
+  return kind;
+}
+
+/// Waits until the child has ended.
+/// @return its status as waitpid reports it, not yet the bare exit code.
+int WarteAufKind(pid_t kind) {
+  int status = 0;
+  waitpid(kind, &status, 0);
+  return status;
+}
+
+/// The text that maps id 0 in a new user namespace to the given id, one id wide.
+QByteArray Zuordnung(uint id) { return "0 " + QByteArray::number(id) + " 1"; }
+
 bool SchreibeZuordnung(const QString &name, const QByteArray &text) {
   // Unbuffered, so the whole text goes out in one write call, as these mapping files require.
   QFile datei("/proc/self/" + name);
@@ -37,9 +59,9 @@
 
 /// Lets a folder be a file system of one page, in a process that has it for itself.
 bool HaengeKleinenDatentraegerEin(const QString &ordner) {
-  // Maps id 0 in the new user namespace to the caller's id, one id wide.
-  const QByteArray nutzer = "0 " + QByteArray::number(getuid()) + " 1";
-  const QByteArray gruppe = "0 " + QByteArray::number(getgid()) + " 1";
+  // Both ids are read before unshare: in the new user namespace they are unmapped at first.
+  const QByteArray nutzer = Zuordnung(getuid());
+  const QByteArray gruppe = Zuordnung(getgid());
   // setgroups must be denied before an unprivileged process may write gid_map; the tmpfs of 4096
   // bytes then holds a single page.
   return unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 && SchreibeZuordnung("uid_map", nutzer) &&
@@ -64,7 +86,17 @@
     spiel.Bestenschwelle = 77;
   }
 
+  /// The paths of the three files that the game writes, whether they exist or not.
   QStringList Dateien() const { return {sar, IniPfad(), BestenlistePfad()}; }
+
+  /// The names of the files that really lie in the folder, to find what a failed write left.
+  QStringList Dateinamen() const { return QDir(ordner).entryList(QDir::Files); }
+
+  /// Gives each of the three files this mode.
+  void SetzeRechte(mode_t rechte) const {
+    for (const QString &pfad : Dateien())
+      chmod(qPrintable(pfad), rechte);
+  }
 
   /// Each operation tells the failure in its own way and changes nothing.
   void ErwarteSchreibfehler(int nummer) {
@@ -113,37 +145,32 @@
     ErwarteMeldung(MeldungOrdnerFehlgeschlagen());
   });
   chmod(qPrintable(ordner), 0777);
-  for (const QString &pfad : Dateien())
-    chmod(qPrintable(pfad), 0);
+  SetzeRechte(0);
   OhneVorrechte([&] {
     ErwarteSchreibfehler(2);
     ErwarteLesefehler(2);
   });
-  for (const QString &pfad : Dateien()) {
-    chmod(qPrintable(pfad), 0600);
+  SetzeRechte(0600);
+  for (const QString &pfad : Dateien())
     EXPECT_EQ(Inhalt(pfad), "alt");
-  }
   // No leftover files lie beside the three.
-  EXPECT_EQ(QDir(ordner).entryList(QDir::Files).size(), 3) << "no remains";
+  EXPECT_EQ(Dateinamen().size(), 3) << "no remains";
 }
 
 TEST_F(Stoerung, DatentraegerVoll) {
   enum Ausgang { Bestanden, Durchgefallen, Unmoeglich };
   // Runs in a child, so the namespace and mount stay out of the test process.
-  const pid_t kind = fork();
-  if (kind == 0) {
+  const int status = WarteAufKind(StarteKind([&] {
     if (!HaengeKleinenDatentraegerEin(ordner))
-      _exit(Unmoeglich);
+      return Unmoeglich;
     // The ballast fills the one page, so each later write must fail with disk full, error 4.
     Lege(ordner + "/ballast", QByteArray(4096, 'x'));
     ErwarteSchreibfehler(4);
     // Only the ballast remains, so failed writes leave nothing behind.
-    EXPECT_EQ(QDir(ordner).entryList(QDir::Files), QStringList("ballast"));
+    EXPECT_EQ(Dateinamen(), QStringList("ballast"));
     // The parent cannot see the child's gtest failures, so the exit status carries the verdict.
-    _exit(HasFailure() ? Durchgefallen : Bestanden);
-  }
-  int status = 0;
-  waitpid(kind, &status, 0);
+    return HasFailure() ? Durchgefallen : Bestanden;
+  }));
   // Where namespaces or mounts are not allowed, the test is skipped instead of failed.
   if (WIFEXITED(status) && WEXITSTATUS(status) == Unmoeglich)
     GTEST_SKIP() << "no file system may be mounted here";
@@ -167,17 +194,17 @@
   int neu = 0;
   for (int n = 0; n < kAbbrueche; ++n) {
     const QByteArray vorher = Inhalt(sar);
-    const pid_t kind = fork();
-    if (kind == 0) {
+    // The action never returns; its type only satisfies StarteKind.
+    const pid_t kind = StarteKind([&]() -> int {
       spiel.Punkte = 2;
       while (true) {
         SpeichereSpielstand(ansicht, sar);
         spiel.Punkte = 111113 - spiel.Punkte;
       }
-    }
+    });
     usleep(static_cast<useconds_t>(n % 100 * dauer / 25));
     kill(kind, SIGKILL);
-    waitpid(kind, nullptr, 0);
+    WarteAufKind(kind);
     const QByteArray nachher = Inhalt(sar);
     ASSERT_TRUE(nachher == erste || nachher == zweite) << nachher.data();
     neu += nachher != vorher ? 1 : 0;
